The TCP reachability check reports a host as unreachable when one of its addresses silently drops packets and is resolved ahead of an address that works, as can happen with a broken IPv6 route beside a good IPv4 one. A host that accepts a connection on any resolved address within the time-out should count as reachable, with the total wait still bounded by that time-out, so that users are not wrongly told they are offline.

The loop walks the list from getaddrinfo one address at a time. For each address it starts a non-blocking connect and, on EINPROGRESS, polls that one descriptor for all the time left until `deadline`. An address that refuses fails fast and the loop goes on. An address that drops the packets lets poll run to its time-out, and the check `nowMs() >= deadline` then leaves the loop. The addresses after it are never tried, although one of them may work.

Take a `timeoutMs` of 5000 and two addresses, where the first never answers and the second accepts after 20 ms. Today `left` is about 5000 for the first address, poll returns 0 about five seconds later, and the result is false. If both attempts start together, poll wakes after about 20 ms for the second descriptor, SO_ERROR is 0, and the result is true. If the first address refuses instead, today's result is true, and it stays true: the refused attempt is discarded and the wait continues for the other one.

The smaller fix would be to divide the remaining time among the remaining addresses. I decide against it because it cuts the first attempt short: with two addresses, a host whose first address needs 3 seconds to connect would pass today but fail with a 2.5 second share if its second address were dead. Starting every attempt up front and polling all the descriptors gives each one the full time, so a slow address that succeeds now keeps succeeding. The price is that a host with several addresses may receive several short connections from one probe, which I accept for a check that sends no data.

The descriptors need care. An attempt in progress has to stay open after the first loop, so it goes into a `std::vector<pollfd>`, which needs its own include, while sockets that connect or fail immediately are closed on the spot. A finished attempt shows up through nonzero `revents`, which also covers POLLERR and POLLHUP. It must be closed and taken out of the vector, since a refused socket left there would make poll return at once again and again. Whatever is still pending after a success, a time-out or a poll error is closed at the end. When every attempt has failed, the vector is empty and the answer is false without waiting for the deadline. A single deadline still bounds the connection attempts as a whole.

TemConexaoInternet gives the about box and the wizard a plain yes or no, so the visible effect for them should be fewer false negatives and a quicker yes. A test should pin down that a name with one refusing and one listening loopback address answers true, and that a port where nothing listens answers false promptly. The silent address is the case that matters most, but it needs a controlled resolver and a route that drops packets, so it probably belongs in a network namespace rather than an ordinary unit test.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace zira {
 
@@ -244,6 +245,9 @@
         return false;
     const qint64 deadline = nowMs() + timeoutMs;
     bool connected = false;
+    // The attempts still in progress. All the addresses are tried side by side, so one that never
+    // answers does not use up the time of the others.
+    std::vector<pollfd> pending;
     for (addrinfo *a = list; a && !connected; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -252,22 +256,32 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            // A single deadline covers all the resolved addresses, not each one separately.
-            const qint64 left = deadline - nowMs();
-            pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, int(left)) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Writability only means the attempt finished; SO_ERROR tells whether it
-                // succeeded.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        close(fd);
+    }
+    while (!connected && !pending.empty()) {
+        // A single deadline covers all the resolved addresses, not each one separately.
+        const qint64 left = deadline - nowMs();
+        if (left <= 0 || poll(pending.data(), pending.size(), int(left)) <= 0)
+            break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
-        }
-        close(fd);
-        // Once the deadline has passed, the remaining addresses are not tried.
-        if (nowMs() >= deadline)
-            break;
-    }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // An event only means the attempt finished; SO_ERROR tells whether it succeeded.
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                connected = true;
+            close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd &p : pending)
+        close(p.fd);
     freeaddrinfo(list);
     return connected;
 }
